The help panel's pages can be turned by swiping as well as with the arrows, but the dialog tests turn them only with arrow taps and arrow keys. If swiping in the help broke, these tests would still pass. Please cover it: a swipe turns one page, stops at the first and last page and does not reach the screen below; the page follows the finger and turns when the finger lifts; swipes, arrows and keys work on the same page position. Back pressed on a later page should also be shown to close the help. Existing checks stay.

The help panel has three ways to turn a page: its two arrow buttons, the arrow keys and a swipe across the page view. HelpArrowsStopAtTheFirstAndLastPage covers the first two. It taps the left arrow on page 0, taps the right arrow five times to reach page 3, steps back to page 2, and then drives the same view with RIGHT_ARROW and LEFT_ARROW. No finger is ever dragged across a page there, although HelpLayer is documented as paged with the arrows or by swiping.

That gap matters because a swipe takes a different route through the program from an arrow tap. The tap ends in a menu item's callback, while the swipe has to reach the page view's own touch handling inside a panel that claims touches for itself. If the panel began to take the touch before the page view did, the arrows would probably go on working and the present checks would stay green.

PageView states the rule I need: letting go past a quarter of the width turns to the neighbouring page, and otherwise the view springs back. A quick flick also turns the page. The gesture in the tests should therefore be well beyond the quarter, so that it turns the page by distance alone and does not depend on how the flick is timed.

I settle on half the view's width, from three quarters across to one quarter across for the next page, and the other way for the previous one. For a view 400 points wide, the finger goes from 300 to 100. That is a travel of 200, against a threshold of 100. Both points are computed in the view's own space and then converted to window points, so the position of the panel, and any scale it might have, is accounted for.

I deliberately leave out a check that a short drag springs back. FrontFixture's drag sends all its phases without running a frame, so a short drag would probably count as a flick and turn the page. Running frames between the phases might avoid that, but only if the view measures time by those frames, which I would have to check first. A check that rests on that guess is worse than none.

The swipe belongs in the DialogTest fixture rather than in one test, because three tests need it. The same holds for opening the help and for finding its arrows. Today the arrow test finds them itself, with one search for an item below 0 and another for an item beyond the panel's width. I keep exactly those two conditions and move them into helpArrow, which takes the direction as a flag, much as promptButton does for OK and Cancel.

The arrow test also holds a local key lambda that dispatches a press and a release and then runs 0.4 s of frames. The mixed test needs the same thing, so it becomes pressKey in the fixture with the same three steps. The calls in the arrow test keep their order and their expected pages: 2 after the first key, 3 after the second, and 1 after two steps back.

The end stops deserve a full walk. Starting on page 0, a swipe towards the previous page must leave the index at 0. Five swipes forward must then give 1, 2, 3, 3, 3, and four swipes back must give 2, 1, 0, 0. Checking the index after every swipe is stricter than checking it once at the end, because a gesture that skipped a page and was then stopped by the limit would still finish on page 3.

The walk also ends with screenTouches at 0. The fixture's screen layer counts each touch that gets past a dialog, so this shows that all ten swipes stay with the help. That would catch a page that turns correctly while the touch also goes on to the screen beneath.

A second test looks inside one swipe. It puts the finger down, moves it to the middle and on to the quarter point, and expects the row of pages to lie further left than at rest while the index is still 0. After the finger lifts and 0.4 s have passed, the index must be 1, the view must no longer be scrolling, and the row must lie one view width to the left of where it started. PageView glides for 0.3 s, so 0.4 s is enough. I send two moves instead of one in case the first merely starts the drag, and I allow half a point of tolerance on the final position.

The third test mixes the inputs, since a swipe and a key could each work alone and still disagree about the current page. A swipe gives page 1 and a tap on the right arrow gives 2. The first LEFT_ARROW only shows the focus, so the page stays 2, and the second gives 1. A swipe then leads to 2 and must switch key mode off, because FocusGroup says that a touch clears it. The next LEFT_ARROW again only shows the focus, and the one after it gives 1.

That test stays on pages 1 and 2 while it uses the keys. At the first or last page an arrow key may move the focus to a button instead, since a custom focus entry can decline a move and let the group handle it. That is a separate question, and it would blur what this test says. Because key mode is static and outlives a panel, the test calls FocusGroup::forgetKeys at both its start and its end.

BackWithHelpOpenClosesHelpOnly presses Back on the page the help opens on, and it keeps doing so. With a way to reach a later page, it is natural to ask whether Back there closes the help or merely turns back one page. BaseBgLayer's Back handler hides the dialog, and the help probably behaves likewise. The new case swipes to page 1, presses Back once, and expects the panel to have left the scene with screenBacks at 0. It then opens the help again and expects page 0.

Nothing in the game itself changes, and no existing expectation is dropped or relaxed. The existing Back and arrow tests open the help through the shared helper, which makes the same create and showLayer calls and waits the same 0.4 s. What remains to confirm is a run of the whole front suite, above all that the page view receives the drag before the panel claims it, because that is the behaviour these cases are meant to pin down.

@@ -31,7 +31,8 @@
     return nullptr;
 }
 
-// Adds ways to open a dialog and wait out its slide, so that the taps that follow meet it at rest.
+// Adds ways to open a dialog and wait out its slide, so that the taps that follow meet it at rest,
+// and ways to turn the pages of the help.
 class DialogTest : public FrontTest {
 protected:
     // A bare dialog with a 400 x 200 panel, shown as derived dialogs are.
@@ -53,6 +54,38 @@
         prompt->showPrompt();
         seconds(0.4f);
         return prompt;
+    }
+    // The help panel on its first page.
+    HelpLayer* showHelp() {
+        HelpLayer* help = HelpLayer::create();
+        help->showLayer();
+        seconds(0.4f);
+        return help;
+    }
+    // The left arrow stands left of the panel, the right arrow right of it. Item positions are in
+    // the panel's own coordinates, so below 0 is left of it and beyond its width is right of it.
+    engine::MenuItem* helpArrow(HelpLayer* help, bool next) {
+        const float width = help->getPanel()->getContentSize().width;
+        return findItem(help, [&](engine::MenuItem* item) {
+            return next ? item->getPositionX() > width : item->getPositionX() < 0;
+        });
+    }
+    // A window point at half the page view's height, the given part of its width from the left.
+    engine::Vec2 helpPoint(HelpLayer* help, float part) {
+        const engine::Size& size = help->getPageView()->getContentSize();
+        return help->getPageView()->convertToWorldSpace(engine::Vec2(size.width * part, size.height / 2));
+    }
+    // Swipes over half the view's width, well past the quarter that turns a page, and lets the
+    // page come to rest. The next page lies to the right, so the finger goes left for it.
+    void swipeHelp(HelpLayer* help, bool next) {
+        drag(helpPoint(help, next ? 0.75f : 0.25f), helpPoint(help, next ? 0.25f : 0.75f));
+        seconds(0.4f);
+    }
+    // Presses and releases a key, then lets a page that it turned come to rest.
+    void pressKey(int code) {
+        director()->getEventDispatcher()->dispatchKey(code, true);
+        director()->getEventDispatcher()->dispatchKey(code, false);
+        seconds(0.4f);
     }
     // The prompt's OK and Cancel items, told apart by position (OK on the left).
     engine::MenuItem* promptButton(PromptLayer* prompt, bool ok) {
@@ -150,15 +183,26 @@
 }
 
 TEST_F(DialogTest, BackWithHelpOpenClosesHelpOnly) {
-    engine::RefPtr<HelpLayer> help = HelpLayer::create();
-    help->showLayer();
-    seconds(0.4f);
+    engine::RefPtr<HelpLayer> help = showHelp();
     pressBack();
     pressBack();  // a second press during the slide changes nothing
     seconds(0.3f);
     EXPECT_EQ(help->getParent(), nullptr);
     // The second press must not fall through to the screen while the help is closing.
     EXPECT_EQ(screenBacks, 0);
+}
+
+TEST_F(DialogTest, BackOnALaterHelpPageClosesTheHelp) {
+    engine::RefPtr<HelpLayer> help = showHelp();
+    swipeHelp(help, true);
+    ASSERT_EQ(help->getPageView()->getCurrentPageIndex(), 1);
+    pressBack();
+    seconds(0.3f);
+    EXPECT_EQ(help->getParent(), nullptr) << "Back leaves the help, it does not turn back a page";
+    EXPECT_EQ(screenBacks, 0);
+
+    help = showHelp();
+    EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), 0) << "opened again, it starts at the front";
 }
 
 TEST_F(DialogTest, PromptTakesEveryTouchRunsOkOnceAndCancelClosesWithoutIt) {
@@ -231,17 +275,10 @@
 }
 
 TEST_F(DialogTest, HelpArrowsStopAtTheFirstAndLastPage) {
-    HelpLayer* help = HelpLayer::create();
-    help->showLayer();
-    seconds(0.4f);
+    HelpLayer* help = showHelp();
     ASSERT_EQ(help->getPageView()->getPageCount(), 4u);
-    // Left arrow stands left of the panel, right arrow right of it.
-    engine::MenuItem* left = findItem(help, [](engine::MenuItem* i) { return i->getPositionX() < 0; });
-    // Item positions are in the panel's own coordinates, so below 0 is left of it and beyond its
-    // width is right of it.
-    engine::MenuItem* right = findItem(help, [&](engine::MenuItem* i) {
-        return i->getPositionX() > help->getPanel()->getContentSize().width;
-    });
+    engine::MenuItem* left = helpArrow(help, false);
+    engine::MenuItem* right = helpArrow(help, true);
     ASSERT_TRUE(left && right);
     tapNode(left);
     EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), 0);
@@ -258,19 +295,75 @@
 
     // The arrow keys page the same way, once the first key after the taps
     // has shown where the focus is (on the page).
-    auto key = [&](int code) {
-        director()->getEventDispatcher()->dispatchKey(code, true);
-        director()->getEventDispatcher()->dispatchKey(code, false);
-        seconds(0.4f);
-    };
-    key(engine::KeyCode::RIGHT_ARROW);
+    pressKey(engine::KeyCode::RIGHT_ARROW);
     EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), 2);
-    key(engine::KeyCode::RIGHT_ARROW);
+    pressKey(engine::KeyCode::RIGHT_ARROW);
     EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), 3);
     // Two steps back, from page 3 to page 1.
-    key(engine::KeyCode::LEFT_ARROW);
-    key(engine::KeyCode::LEFT_ARROW);
+    pressKey(engine::KeyCode::LEFT_ARROW);
+    pressKey(engine::KeyCode::LEFT_ARROW);
     EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), 1);
+}
+
+TEST_F(DialogTest, HelpSwipesStopAtTheFirstAndLastPage) {
+    HelpLayer* help = showHelp();
+    swipeHelp(help, false);
+    EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), 0) << "there is no page before the first";
+    // One page for each swipe; the last two find no further page.
+    for (int page : {1, 2, 3, 3, 3}) {
+        swipeHelp(help, true);
+        EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), page);
+    }
+    for (int page : {2, 1, 0, 0}) {
+        swipeHelp(help, false);
+        EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), page);
+    }
+    EXPECT_EQ(screenTouches, 0) << "the swipes are the help's";
+}
+
+TEST_F(DialogTest, HelpPageFollowsTheFingerAndTurnsWhenItLifts) {
+    HelpLayer* help = showHelp();
+    engine::PageView* view = help->getPageView();
+    const float rest = view->getInnerContainer()->getPositionX();
+    touch(engine::TouchPhase::BEGAN, helpPoint(help, 0.75f));
+    touch(engine::TouchPhase::MOVED, helpPoint(help, 0.5f));
+    touch(engine::TouchPhase::MOVED, helpPoint(help, 0.25f));
+    EXPECT_LT(view->getInnerContainer()->getPositionX(), rest) << "the pages move with the finger";
+    EXPECT_EQ(view->getCurrentPageIndex(), 0) << "the finger is still down";
+
+    touch(engine::TouchPhase::ENDED, helpPoint(help, 0.25f));
+    seconds(0.4f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FALSE(view->isScrolling());
+    // At rest again, the row of pages lies exactly one page further left.
+    EXPECT_NEAR(view->getInnerContainer()->getPositionX(), rest - view->getContentSize().width, 0.5f);
+}
+
+TEST_F(DialogTest, HelpSwipesArrowsAndKeysTurnTheSamePages) {
+    FocusGroup::forgetKeys();
+    HelpLayer* help = showHelp();
+    swipeHelp(help, true);
+    EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), 1);
+    engine::MenuItem* right = helpArrow(help, true);
+    ASSERT_NE(right, nullptr);
+    tapNode(right);
+    seconds(0.4f);
+    EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), 2);
+
+    // The first key only shows the focus, the second turns the page. A swipe puts the keys aside,
+    // so the second round goes the same way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pressKey(engine::KeyCode::LEFT_ARROW);
+        EXPECT_TRUE(FocusGroup::isKeyMode());
+        EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), 2);
+        pressKey(engine::KeyCode::LEFT_ARROW);
+        EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), 1);
+        swipeHelp(help, true);
+        EXPECT_FALSE(FocusGroup::isKeyMode());
+        EXPECT_EQ(help->getPageView()->getCurrentPageIndex(), 2);
+    }
+    FocusGroup::forgetKeys();
 }
 
 TEST_F(DialogTest, HelpHoldsItsSheetForItsLifetime) {
